Saving can lose track of which file a document belongs to. A copy saved over the document's own file leaves the window with an outdated stamp, so the next save wrongly blames another program. If another program writes the file again while the replace question is open, Replace discards that version without asking. WriteProjectFile stores alias page files relative to the project's old path, and an exception during a save leaves the project pointing at a file it was never saved to. Please make all of these consistent, because users rely on the question to protect their work.

Three pieces of state describe where a document lives: the window's File with its FileOnDisk stamp, the project's FilePath, and the file the media library reads its stored bytes from. Save and the functions below it update these on different conditions, and in a few cases they end up describing different files. I want every way of writing a project file to leave them in agreement.

The clearest case is a copy written over the document's own file. Save passes copy straight to WriteFile and calls TakeSavedFile only when copy is false. ChooseFile probably lets the user pick the document's own path, since it only has to refuse files that other windows have open. The file is then replaced by this window, but the window treats it as somebody else's.

Take File as /work/Site.pvp with FileOnDisk holding stamp A, and a copy saved to /work/Site.pvp. Under the present lines IsChangedOnDisk answers false, the new file is written with stamp B, and TakeSavedFile is skipped, so FileOnDisk stays at A. At the next ordinary save, ChangedSince compares B with A and answers true. The user is then told that another program changed the file, although the window wrote it itself. In addition, keepMediaThere is false, so the media library keeps reading from the file that was just replaced.

I treat that copy as what it really is, a save of the document. After a target is chosen, Save works out whether the document stays apart from it, which holds only when a copy is wanted and the target does not name the document's file. If a copy does name that file, the target becomes File itself. With the same input, WriteFile then receives false for its copy argument, TakeSavedFile runs, and the next save finds nothing to ask about.

Switching to File's own spelling matters when the user reaches the file through a link or another folder name. NameOneFile accepts those spellings, but the project's FilePath and the window's File should not start to differ in text just because of a copy. The decision has to be made again on every pass of the loop. A user who is asked about the own file may choose to save under another name, and from then on the target is a genuine copy again.

IsChangedOnDisk already contains the test for the document's own file, including the guard for an untitled document. I move that test into a small helper used by both places, so that they cannot disagree about what counts as the own file. It can be a free function because File is a public member. The header therefore stays as it is.

The second gap is in AskReplaceChangedFile, which shows the dialog once and returns the button. The question can stay open for a long time. Suppose another program wrote version 1, the user is asked, and version 2 arrives before Replace is pressed. Today the answer is Alternate, Save sets replace, and IsChangedOnDisk is bypassed. WriteOverStanding then takes its standing stamp from version 2 and overwrites it, although the user only agreed to lose version 1.

I solve this where the question is asked. The function takes the file's stamp right before showing the dialog and accepts Alternate only if ChangedSince finds the same file afterwards; otherwise it shows the question again. The other two buttons destroy nothing, so they return at once. A file deleted while the dialog is open does not count as changed, because ChangedSince treats an empty path as no loss, so Replace then goes ahead. I considered passing the stamp out to Save and comparing there, but that spreads one rule over two functions for no gain.

The third gap concerns project.FilePath. WriteFile sets it to the target because alias pages store their files relative to the file being written, and it puts the old value back afterwards with plain statements. If anything throws in between, those statements never run. WriteOverStanding calls the BeforeReplace hook and uses Checked on the media, so an exception is possible there. The project would then keep the path of a file it was not saved to.

WriteProjectFile has the opposite problem: it never sets FilePath at all. With a project whose FilePath is /in/a.pvp and a call for /out/b.pvp, the project is written while FilePath is still /in/a.pvp. Alias pages are thus stored relative to /in, although the file stands in /out. With the new lines FilePath is /out/b.pvp during the write and /in/a.pvp again when the function returns. The benchmarks and several tests use this function to produce files. For projects without alias pages I expect the output to be unaffected, though that is an inference about how claProject::Save uses the path.

Both problems share one cause, namely that the life of a single write is spread over local variables in several functions. I gather it in one class in the unnamed namespace, which holds the previous path, the stamp of the file standing at the start, the save file and the stamp of what was written. Its destructor restores the path unless the project has moved to the new file. A guard for FilePath alone would be shorter, but WriteFile, WriteOverStanding and WriteProjectFile would still each assemble the remaining steps themselves.

The order of the steps must not change. The standing stamp is taken before the save file is constructed, the hook runs after the bytes are durable, and the comparison with the standing file comes after the hook and as late as possible. The written stamp is taken right before the replacement and handed to KeepInSavedFile, as today. WriteProjectFile still replaces whatever stands at its path without asking, because it has no user to ask. When the project moves, I mark it as moved before calling KeepInSavedFile, since the new file is already in place by then and the path should stay even if that call throws.

There is one smaller effect in WriteOverStanding. At present ReportSaveFailure shows its message while FilePath still names the file that could not be written. I close the scope of the write first, so the project has its own path back before a message box runs an event loop. The message and its reason are unchanged, and so are the three results the function can return. WriteFile shrinks to a single call, and both private functions still do what the header says about them, so no declaration has to follow.

Tests should pin down each case. A copy over the own file, followed by an ordinary save, must show no dialog, and the window must be unmarked after the copy; a copy to another path must leave File, FileOnDisk and the modified mark alone. A dialog runner that writes the file during its first answer of Alternate must be asked a second time, and a runner that writes nothing must be asked once. A hook that throws should leave project.FilePath at its earlier value. WriteProjectFile should restore FilePath both on success and on failure, and an alias page written into another folder should still find its file.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +69,8 @@
 
 // Another program wrote the file that path names: replace it (Alternate), save under another
 // name (Action, the default, which keeps that file) or cancel. message says when it wrote it.
+// Alternate covers only the file as it stood when the question was shown: where it is written
+// again meanwhile, the question is put again.
 MessageDialog::Button AskReplaceChangedFile(const QString& path, const char* message)
 {
     MessageDialog dialog;
@@ -79,7 +82,12 @@
     dialog.CancelCaption = Text("ButtonCancel");
     dialog.AlternateButtonVisible = true;
     dialog.AlternateCaption = Text("ButtonReplace");
-    return dialog.ShowModal();
+    for (;;) {
+        const std::optional<FileStamp> asked = FileStamp::Of(path);
+        const MessageDialog::Button answer = dialog.ShowModal();
+        if (answer != MessageDialog::Button::Alternate || !FileStamp::ChangedSince(path, asked))
+            return answer;
+    }
 }
 
 // Writes the document file into out, opened here, and makes it durable; the answer is why it
@@ -101,6 +109,67 @@
     }
 }
 
+// One writing of a project file. While it lasts, the project's FilePath is the file being
+// written: alias pages store their files relative to it. However the writing ends, by an
+// exception too, the project gets the path it had back, unless it moved to the new file.
+class ProjectFileWriting
+{
+public:
+    ProjectFileWriting(claProject& project, const QString& path)
+        : mProject(project)
+        , mPath(path)
+        , mPreviousPath(project.FilePath)
+        , mStanding(FileStamp::Of(path))
+        , mOut(path)
+    {
+        mProject.FilePath = mPath;
+    }
+    ~ProjectFileWriting()
+    {
+        if (!mMoved)
+            mProject.FilePath = mPreviousPath;
+    }
+    ProjectFileWriting(const ProjectFileWriting&) = delete;
+    ProjectFileWriting& operator=(const ProjectFileWriting&) = delete;
+
+    // Writes the new file whole, beside the old one; the answer is why it failed, "" when it
+    // is ready to take the old one's place.
+    QString Write() { return WriteDurably(mProject, mOut); }
+    // Whether another program put or wrote a file at the path since the writing began.
+    bool OtherFileStands() const { return FileStamp::ChangedSince(mPath, mStanding); }
+    // Drops the new file; what stands at the path stays.
+    void Cancel() { mOut.CancelWriting(); }
+    // Puts the new file in the old one's place; the answer is why it failed, "" when it is there.
+    QString PutInPlace()
+    {
+        mWritten = FileStamp::Of(mOut);
+        return ReplaceWithSaveFile(mOut);
+    }
+    // Once the new file is in place: the project keeps its path and reads its media from it.
+    void MoveProjectThere()
+    {
+        mMoved = true;
+        Checked(mProject.Media).KeepInSavedFile(mPath, mWritten);
+    }
+
+private:
+    claProject& mProject;
+    const QString mPath;
+    const QString mPreviousPath;
+    // The file at the path as the writing began; none where nothing was there.
+    const std::optional<FileStamp> mStanding;
+    // The new file right before it took its place.
+    std::optional<FileStamp> mWritten;
+    WriteBehindSaveFile mOut;
+    bool mMoved = false;
+};
+
+// Whether target names the file of the window's document; an untitled document has none.
+bool IsDocumentFile(const DocumentWindowBase& window, const QString& target)
+{
+    return !window.File.isEmpty() && NameOneFile(target, window.File);
+}
+
 } // namespace
 
 DocumentWindowBase::~DocumentWindowBase() = default;
@@ -128,14 +197,21 @@
     QString proposed = ProposedName(name, type);
     // Set while the user chose to replace what another program wrote.
     bool replace = false;
+    // Whether the document stays apart from the file written.
+    bool apart = copy;
     for (;;) {
         if (target.isEmpty() || ask)
             target = ChooseFile(proposed);
         if (target.isEmpty())
             return false;
+        // A copy over the document's own file is a save of the document: kept apart from it, the
+        // window would take its own writing for another program's at the next save.
+        apart = copy && !IsDocumentFile(*this, target);
+        if (copy && !apart)
+            target = File;
         const char* question = "DocumentChangedOnDiskMessage";
         if (replace || !IsChangedOnDisk(target)) {
-            const WriteResult result = WriteFile(target, copy);
+            const WriteResult result = WriteFile(target, apart);
             if (result == WriteResult::Failed)
                 return false;
             if (result == WriteResult::Written)
@@ -150,7 +226,7 @@
         proposed = FreePathBeside(target);
     }
     file = target;
-    if (!copy)
+    if (!apart)
         TakeSavedFile(target);
     return true;
 }
@@ -181,52 +257,47 @@
 
 bool DocumentWindowBase::IsChangedOnDisk(const QString& target) const
 {
-    return !File.isEmpty() && NameOneFile(target, File) && FileStamp::ChangedSince(target, FileOnDisk);
+    return IsDocumentFile(*this, target) && FileStamp::ChangedSince(target, FileOnDisk);
 }
 
 DocumentWindowBase::WriteResult DocumentWindowBase::WriteFile(const QString& path, bool copy)
 {
-    claProject& project = Checked(Project);
-    // Alias pages store their files relative to the file being written; a copy leaves the
-    // project where it was.
-    const QString previousPath = project.FilePath;
-    project.FilePath = path;
-    const WriteResult result = WriteOverStanding(project, path, !copy);
-    if (copy || result != WriteResult::Written)
-        project.FilePath = previousPath;
-    return result;
+    // A copy leaves the project where it was.
+    return WriteOverStanding(Checked(Project), path, !copy);
 }
 
 DocumentWindowBase::WriteResult DocumentWindowBase::WriteOverStanding(claProject& project, const QString& path,
                                                                       bool keepMediaThere)
 {
-    const std::optional<FileStamp> standing = FileStamp::Of(path);
-    WriteBehindSaveFile out(path);
-    QString failure = WriteDurably(project, out);
-    if (failure.isEmpty()) {
-        if (BeforeReplace())
-            BeforeReplace()(path);
-        // As late as can be: writing a large project takes a while.
-        if (FileStamp::ChangedSince(path, standing)) {
-            out.CancelWriting();
-            return WriteResult::OtherFileKept;
+    QString failure;
+    {
+        ProjectFileWriting writing(project, path);
+        failure = writing.Write();
+        if (failure.isEmpty()) {
+            if (BeforeReplace())
+                BeforeReplace()(path);
+            // As late as can be: writing a large project takes a while.
+            if (writing.OtherFileStands()) {
+                writing.Cancel();
+                return WriteResult::OtherFileKept;
+            }
+            failure = writing.PutInPlace();
+            if (failure.isEmpty() && keepMediaThere)
+                writing.MoveProjectThere();
         }
-        const std::optional<FileStamp> written = FileStamp::Of(out);
-        failure = ReplaceWithSaveFile(out);
-        if (failure.isEmpty() && keepMediaThere)
-            Checked(project.Media).KeepInSavedFile(path, written);
     }
     if (failure.isEmpty())
         return WriteResult::Written;
+    // Told once the writing is over: the project has its own path back while the message shows.
     ReportSaveFailure(path, failure);
     return WriteResult::Failed;
 }
 
 QString DocumentWindowBase::WriteProjectFile(claProject& project, const QString& path)
 {
-    WriteBehindSaveFile out(path);
-    const QString failure = WriteDurably(project, out);
-    return failure.isEmpty() ? ReplaceWithSaveFile(out) : failure;
+    ProjectFileWriting writing(project, path);
+    const QString failure = writing.Write();
+    return failure.isEmpty() ? writing.PutInPlace() : failure;
 }
 
 void DocumentWindowBase::SetBeforeReplace(std::function<void(const QString&)> hook)
